The SDL offscreen window test should prove that drawing through SDL gives the same picture as headless EGL, but today it samples only two pixels and never draws anything headlessly. A fault elsewhere in the frame, such as a missing column or a shifted edge, goes unnoticed. We want the whole SDL frame checked against a headless frame of the same size and drawing, with the existing checks kept. When frames differ, there or in the PNG round trip, the failure should say which pixel is wrong and what both values are, or that the sizes differ.

The SDL test draws a green top half and a blue bottom half through a 64 × 48 window, reads the back buffer, and then looks at `frame.At(10, 5)` and `frame.At(10, 40)`. Both values are compared with constants. No headless device takes part, so the claim that the two context providers give the same picture rests on two samples out of 3072 pixels, both in column 10.

A concrete case shows the gap. Suppose the SDL path leaves the pixel at (63, 47) black, 0xFF000000, where headless EGL gives blue, 0xFF0000FF. Under the present lines both samples still match and the test passes. Once the whole frame is compared, the test fails with a message that names pixel (63, 47), the value it got and the value it expected.

The PNG test already compares everything, through `std::equal` over `frame.rgba`, but that yields only true or false. If one pixel comes back wrong, the reader learns that something differs and not where. Both tests therefore need the same thing: a comparison of two `FramePixels` that checks the sizes first and then reports the first differing pixel in row order. I write it once as `SameFrame`, returning an `AssertionResult`, and use it in both places. For the PNG test, the decoded bytes go into a `FramePixels` with the decoded width and height.

For the pixel values, `SameFrame` can lean on `ColorNear`, which the test utilities already provide and which formats both colours in hexadecimal. I pass a tolerance of 0, because its default of 2 would loosen the exact PNG check. Exactness is also right for the SDL comparison: the drawing is flat, fully saturated colour without blending or textures, so there is no rounding for two drivers to disagree on. If a later test compares gradients or filtered pictures across providers, it probably needs a tolerance of its own.

I could instead have checked each SDL pixel against the expected green or blue. That would cover the frame, but it would only repeat what the drawing should be, and it would still not compare the two providers. Drawing the reference through `CreateHeadlessContext` tests the actual promise. The two constant samples stay as well, because without them two frames that are wrong in the same way would count as equal.

The headless device and the SDL device must receive the same drawing, so that sequence moves into a helper, `ReadHalves`: begin the scene, clear, draw the halves, end the scene and read the back buffer. The clear to black is new for the SDL device. The quads are meant to cover the whole target, but if one ever misses a pixel, that pixel should hold a known colour and not whatever the fresh back buffer contains. Otherwise the comparison could depend on uninitialised contents.

The read is a fatal assertion today, and it has to stay one, since `At` on an empty frame has no range check. Inside a helper, an `ASSERT_EQ` only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also makes a failed draw call fatal to the test, as `DrawStrip` asserts on the result of `DrawPrimitive`. The vertex buffers now live inside the helper and are released when it returns, while the device is still alive. The separate `keep.clear()` before `device.reset()` therefore has no purpose any more. The device holds the last bound stream itself, so `Present` is not affected.

Order and lifetime of the contexts matter too. Each device expects its own GL context to be current, so I avoid having two alive at once. The headless context and device live in a block that closes before the SDL window is made, and only the pixels outlive it. Within the block the device is declared after its context and so goes first, as `Device::Create` requires. The headless provider has no window to take a size from, so its back buffer gets 64 × 48 explicitly through the present parameters.

What the tests then pin down is that the SDL frame and the headless frame agree in size and in every pixel, and that a PNG read back agrees with the frame it came from. A size mismatch is reported before any pixel is read: a decoded picture of 100 × 96 against the 128 × 96 fixture frame gives "got 100 x 96, expected 128 x 96". Nothing in the device or the context providers has to change for this.

@@ -22,6 +22,31 @@
   DrawStrip<VertexRhwDiffuseTex>(device, keep.back(), kFvfRhwDiffuseTex, 4);
 }
 
+// DrawHalves as one scene over a cleared back buffer of the given size, read back into `frame`.
+void ReadHalves(Device& device, UINT width, UINT height, FramePixels* frame) {
+  std::vector<VertexBufferPtr> keep;
+  device.BeginScene();
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  DrawHalves(device, width, height, keep);
+  device.EndScene();
+  ASSERT_EQ(device.ReadSurface(device.GetBackBuffer(), frame), D3D_OK);
+}
+
+// The same size and exactly the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const FramePixels& actual, const FramePixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult same = ColorNear(actual.At(x, y), expected.At(x, y), 0);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameTest : public GlTest {};
 
 TEST_F(FrameTest, AFrameWrittenAsPngReadsBackTheSame) {
@@ -37,7 +62,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(static_cast<UINT>(width), kWidth);
   EXPECT_EQ(static_cast<UINT>(height), kHeight);
-  EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), read)) << "top row first, as on the screen";
+  FramePixels decoded;
+  decoded.width = static_cast<std::uint32_t>(width);
+  decoded.height = static_cast<std::uint32_t>(height);
+  decoded.rgba.assign(read, read + std::size_t{decoded.width} * decoded.height * 4);
+  EXPECT_TRUE(SameFrame(decoded, frame)) << "top row first, as on the screen";
   EXPECT_EQ(read[0], 0) << "red of the top-left pixel (green)";
   EXPECT_EQ(read[1], 255) << "green of the top-left pixel";
   stbi_image_free(read);
@@ -48,6 +77,18 @@
   // SDL's offscreen driver needs no display; the device takes the window's size as its back buffer.
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
+  // The frame to match, drawn without a window; its context is gone before SDL makes one.
+  FramePixels expected;
+  {
+    std::unique_ptr<GlContext> headless = CreateHeadlessContext(&error);
+    ASSERT_TRUE(headless) << error;
+    D3DPRESENT_PARAMETERS params;
+    params.BackBufferWidth = 64;
+    params.BackBufferHeight = 48;
+    std::unique_ptr<Device> headlessDevice = Device::Create(*headless, params);
+    ASSERT_TRUE(headlessDevice);
+    ASSERT_NO_FATAL_FAILURE(ReadHalves(*headlessDevice, 64, 48, &expected));
+  }
   SdlWindowDesc desc;
   desc.width = 64;
   desc.height = 48;
@@ -61,16 +102,12 @@
   EXPECT_EQ(backBuffer.Width, 64u);
   EXPECT_EQ(backBuffer.Height, 48u);
 
-  std::vector<VertexBufferPtr> keep;
-  device->BeginScene();
-  DrawHalves(*device, 64, 48, keep);
-  device->EndScene();
   FramePixels frame;
-  ASSERT_EQ(device->ReadSurface(device->GetBackBuffer(), &frame), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadHalves(*device, 64, 48, &frame));
+  EXPECT_TRUE(SameFrame(frame, expected)) << "SDL's window against headless EGL";
   EXPECT_EQ(frame.At(10, 5), kGreen);
   EXPECT_EQ(frame.At(10, 40), kBlue);
   EXPECT_EQ(device->Present(), D3D_OK);
-  keep.clear();
   device.reset();
 }
 
